The saver window's tests can delay the reading of a picture file, but not the check whether the file exists, although that check can wait just as long on a sleeping network drive. Let a test hold back that check too, and cover what follows from it: the window's thread carries on, a display change restarts the preparation for the new monitors, and the window can be destroyed meanwhile. Also cover a configured file that is missing: the built-in picture takes its turn without an error box, and the file is shown once it is back.

HeldFiles stands in for slow storage. Its Sources function starts from SystemPictureSources and replaces sources.load with a wrapper that calls instance->Wait(path) before the real load. Wait counts the load, records the path and blocks while held_ is true. The other calls in PictureSources pass through untouched, so a test can stop the worker at the reading of a file and at no earlier point.

The program has an earlier point where it touches storage. PictureSources has an exists call beside load, and like load it is called on the worker. On a share that is waking up, this check is probably the call that takes the longest, because it is the first one to reach the drive. A later change that moved it to the window's thread would freeze the saver on exactly the machines the worker is meant for, and holding only load does not reveal that.

The second gap concerns the answer of that check. A file that does not exist is documented as no failure: the built-in picture takes its turn and nothing is reported. That differs from a file that exists but is damaged, which brings up an error box. An unplugged drive is an ordinary situation for a screen saver, so the silent case deserves a test of its own.

The simplest idea is to let the existing Hold stop both calls. That does not work, because a test that calls Hold and then waits for Begun(1) expects the load to begin. With the existence check held as well, the worker would stop before the load, loads_ would stay 0, and Begun would give up after its ten seconds. The check therefore needs a hold of its own, and Hold keeps its present meaning.

I add HoldLooks, which sets looksHeld_, and LooksBegun, which waits for a number of existence checks in the same way as Begun does for loads. Release clears both flags. One Release for both is deliberate: whoever cleans up after a failed assertion should not have to know which hold was set, since a forgotten one would leave a worker blocked.

The wrapper for exists has the same form as the one for load: it captures the real function, waits, and then returns the real answer. With looksHeld_ false, WaitToLook only increments looks_ and notifies, so tests that never call HoldLooks get the same answers as before. Both kinds of waiting share changed_ and mutex_. That is safe because every wait has its own predicate and every notification is a notify_all.

Take a list with red.bmp as its only entry and a held existence check. Under the present lines that state cannot be produced: the check answers at once, and the first point where the worker can stop is the load, with loads_ at 1. Under the new lines the worker stops with looks_ at 1 and loads_ at 0. After Release the path is recorded once, and the centre pixel of the staged picture is RGB(0, 0, 255), which is red in the DIB's byte order.

The first held test reaches that state through Timer1Timer with RevealState at rsNextPicture, as the running saver does. While the check waits, it expects PicturePreparing to be true, Timer1 to be stopped, no load to have begun, and a further tick to leave RevealState alone. If the check ever ran on the window's thread, the first Timer1Timer call would not return, so the regression would show as a hanging test and not as a failed comparison. I accept that, because the wait for loads has no limit either.

The second held test changes the display while the check waits. The layout goes from one monitor of 1024 by 768 to that monitor plus one of 800 by 600 on its right. LooksBegun(2) shows that the new preparation starts although the first worker is still blocked. NextImageIndex must be 1 both before and after the hand-over, because the same picture is prepared anew and the order must not move on twice.

I do not count the loads after Release in that test. The first worker has been told to stop, but whether it notices this directly after the check or only inside the load is its own affair. Expecting exactly one load would tie the test to a detail that nobody relies on. Expecting no load before Release is safe, since both workers are still held at that point.

The third held test destroys the window during the check. It calls StopPicturePreparation and DestroyForms, and then asks WaitForPreparationWorkers with a bound of 0 ms. The answer must be false, because the worker is still waiting on storage, and this proves that the destruction did not wait for the worker to end. After Release the same function must return true within ten seconds, so the stopped worker does end by itself.

For missing files I use a table with three paths that do not exist: a bitmap name, a JPEG inside a folder that is not there, and a .gif name. The last one matters because an existing .gif file is refused for its extension with an error box. When the file is absent, the load must not be reached, so no such complaint may appear.

Each row puts red.bmp first and the missing path second. The red turn in between makes sure that the comparison with the built-in picture cannot succeed merely because the old staged picture was left in place. After the missing entry's turn NextImageIndex is back at 0. After all three rows the recorded reads are red.bmp three times and nothing else, which shows that no missing file was opened.

The test then writes gone.bmp in green and gives it another turn, which must stage RGB(0, 255, 0). This pins down that a file's absence is not remembered, so a drive that comes back is used again. The box watcher must have noted no text by the end. I make that check last so that it covers the missing turns as well as the turn after the file's return.

@@ -35,8 +35,9 @@
     return PresentedLayout;
 }
 
-// Picture files whose reading waits until the test lets it on, as a
-// network drive that is waking up does; it counts the loads begun.
+// Picture files whose reading, or already the look whether they exist,
+// waits until the test lets it on, as a network drive that is waking up
+// does; it counts the looks and the loads begun.
 class HeldFiles {
 public:
     void Hold()
@@ -44,10 +45,18 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // The look whether a file exists waits, so that its load does not begin.
+    void HoldLooks()
+    {
+        std::lock_guard lock(mutex_);
+        looksHeld_ = true;
+    }
+    // Lets the looks and the loads on.
     void Release()
     {
         std::lock_guard lock(mutex_);
         held_ = false;
+        looksHeld_ = false;
         changed_.notify_all();
     }
     // The `count`th load has begun.
@@ -56,6 +65,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return loads_ >= count; });
     }
+    // The `count`th look whether a file exists has begun.
+    bool LooksBegun(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return looks_ >= count; });
+    }
     int Loads()
     {
         std::lock_guard lock(mutex_);
@@ -70,6 +85,10 @@
     static PictureSources Sources()
     {
         PictureSources sources = SystemPictureSources();
+        sources.exists = [exists = sources.exists](const std::wstring& path) {
+            instance->WaitToLook();
+            return exists(path);
+        };
         sources.load = [load = sources.load](const std::wstring& path, win::Picture& holder,
                                              const win::KeepGoing& keepGoing) {
             instance->Wait(path);
@@ -80,6 +99,13 @@
     static inline HeldFiles* instance = nullptr;
 
 private:
+    void WaitToLook()
+    {
+        std::unique_lock lock(mutex_);
+        ++looks_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !looksHeld_; });
+    }
     void Wait(const std::wstring& path)
     {
         std::unique_lock lock(mutex_);
@@ -92,6 +118,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    bool looksHeld_ = false;
+    int looks_ = 0;
     int loads_ = 0;
     std::vector<std::wstring> files_;
 };
@@ -350,6 +378,46 @@
     EXPECT_EQ(texts[1], L"Bitmap ist ung\u00fcltig.");
 }
 
+// A file that is not there (a drive unplugged, a folder moved) is no
+// failure: its turn shows the built-in picture without an error box, the
+// order moves on, and the file is shown once it is back.
+TEST_F(SaverWindowTest, AMissingPictureTakesItsTurnWithoutAnErrorBox)
+{
+    CreateSaverWindow();
+    const std::vector<std::uint32_t> builtIn = StagedPicture();
+    ReadThroughHeldFiles();
+    const std::wstring red = WriteBitmap(L"red.bmp", 8, 8, RGB(255, 0, 0));
+    struct Row {
+        const char* label;
+        std::wstring path;
+    };
+    const Row rows[] = {
+        {"no such file", folder_.File(L"gone.bmp")},
+        {"no such folder", folder_.File(L"gone\\picture.jpg")},
+        {"unknown extension", folder_.File(L"gone.gif")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ImageFiles = {red, row.path};
+        ImageCount = 2;
+        NextImageIndex = 0;
+        PrepareAndWait();
+        EXPECT_EQ(StagedPixel(ScreenWidth / 2, ScreenHeight / 2), RGB(0, 0, 255)) << "red, BGR in the DIB";
+        PrepareAndWait();
+        EXPECT_EQ(NextImageIndex, 0) << "the missing entry is passed";
+        EXPECT_TRUE(StagedPicture() == builtIn) << "the built-in picture is staged in its place";
+    }
+    EXPECT_EQ(held_.Files(), std::vector<std::wstring>({red, red, red})) << "no missing file is read";
+
+    WriteBitmap(L"gone.bmp", 8, 8, RGB(0, 255, 0));
+    ImageFiles = {rows[0].path};
+    ImageCount = 1;
+    NextImageIndex = 0;
+    PrepareAndWait();
+    EXPECT_EQ(StagedPixel(ScreenWidth / 2, ScreenHeight / 2), RGB(0, 255, 0)) << "the file is back";
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 // The display changes while the saver runs: the window covers the new
 // virtual screen (also left of the primary monitor), black, at once, and the
 // next picture is laid out on every new monitor; the reveal never draws
@@ -477,6 +545,82 @@
     EXPECT_EQ(RevealState, rsRevealing);
 }
 
+// The look whether the file exists may wait on storage as its reading may:
+// the window's thread goes on meanwhile, and the picture comes afterwards.
+TEST_F(SaverWindowTest, ALookForTheFileThatWaitsDoesNotHoldTheWindow)
+{
+    CreateSaverWindow();
+    ReadThroughHeldFiles();
+    const std::wstring red = WriteBitmap(L"red.bmp", 8, 8, RGB(255, 0, 0));
+    ImageFiles = {red};
+    ImageCount = 1;
+    held_.HoldLooks();
+    RevealState = rsNextPicture;
+    Form1->Timer1Timer();
+    ASSERT_TRUE(held_.LooksBegun(1));
+    EXPECT_TRUE(PicturePreparing());
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    EXPECT_EQ(held_.Loads(), 0);
+    Form1->Timer1Timer();
+    EXPECT_EQ(RevealState, rsNextPicture) << "the state changes at the hand-over";
+
+    held_.Release();
+    WaitForHandOver();
+    EXPECT_EQ(held_.Files(), std::vector<std::wstring>({red}));
+    EXPECT_EQ(RevealState, rsRevealing);
+    EXPECT_TRUE(Form1->Timer1.Enabled());
+    EXPECT_EQ(StagedPixel(ScreenWidth / 2, ScreenHeight / 2), RGB(0, 0, 255)) << "red, BGR in the DIB";
+}
+
+// The display changes during that look: the new preparation does not wait
+// for the stopped one, and the order does not move on twice.
+TEST_F(SaverWindowTest, ADisplayChangeDuringTheLookPreparesThePictureForTheNewMonitors)
+{
+    CreateSaverWindow();
+    ReadThroughHeldFiles();
+    ImageFiles = {WriteBitmap(L"green.bmp", 40, 30, RGB(0, 255, 0)), WriteBitmap(L"red.bmp", 8, 8, RGB(255, 0, 0))};
+    ImageCount = 2;
+    NextImageIndex = 0;
+    QueryScreenLayout = PresentLayout;
+    PresentedLayout = {{0, 0, 1024, 768}, {{0, 0, 1024, 768}}};
+    held_.HoldLooks();
+    PrepareNextPicture();
+    ASSERT_TRUE(held_.LooksBegun(1));
+
+    PresentedLayout = {{0, 0, 1824, 768}, {{0, 0, 1024, 768}, {1024, 0, 800, 600}}};
+    Form1->DisplayChanged();
+    ASSERT_TRUE(held_.LooksBegun(2));
+    EXPECT_EQ(held_.Loads(), 0);
+    EXPECT_EQ(NextImageIndex, 1);
+
+    held_.Release();
+    WaitForHandOver();
+    ASSERT_EQ(Monitors.size(), 2u);
+    EXPECT_EQ(StagedPixel(400, 300, 1), RGB(0, 255, 0));
+    EXPECT_EQ(NextImageIndex, 1);
+    EXPECT_EQ(RevealState, rsRevealing);
+}
+
+// The window goes during that look: its thread does not wait for the
+// worker, which ends by itself once storage answers.
+TEST_F(SaverWindowTest, TheWindowGoesWhileTheFileIsLookedFor)
+{
+    CreateSaverWindow();
+    ReadThroughHeldFiles();
+    ImageFiles = {WriteBitmap(L"red.bmp", 8, 8, RGB(255, 0, 0))};
+    ImageCount = 1;
+    held_.HoldLooks();
+    PrepareNextPicture();
+    ASSERT_TRUE(held_.LooksBegun(1));
+
+    StopPicturePreparation();
+    win::Application::Get().DestroyForms();
+    Form1 = nullptr;
+    EXPECT_FALSE(WaitForPreparationWorkers(std::chrono::milliseconds(0))) << "the worker still waits on storage";
+    held_.Release();
+    EXPECT_TRUE(WaitForPreparationWorkers(std::chrono::seconds(10)));
+}
+
 // Holds every GDI object the process may still make, so that the next one
 // cannot be made, until it is gone.
 class GdiExhausted {
